Which box decides an extension, and which box shows it as checked, can today only be found by counting through two long packed strings that must be kept in step by hand. One code put in the wrong place silently moves the boxes of the codes behind it. Please have each extension state both of its boxes openly, in one place, and have the build fail when a box is left without an extension or the missing box is used. Existing behaviour must stay as it is: the same boxes, and the same writes in the same order.

Two questions are asked of every extension here: which box decides it when choices are applied, and which box shows as checked when the store is read back. The present code never states either answer. appliedLists gives the first one through the position of a code in a packed string plus boxOffset, and shownLists gives the second one through a running counter in associatedBoxes.

The cause of the difficulty is that the box number is a by-product of string layout. In forEachApplied it is int(at) + 1 + applied.boxOffset, so a three-letter code inserted in the middle of the first string raises the number of every code behind it in that string. Nothing in these lines would notice, because every resulting number still looks like a plausible box.

The second weakness is the duplication. The two sets of strings are nearly equal, but shownLists leaves out JPE, LSL, TIFF, JPEG and MPEG, and it places WBMP before the CRW group instead of after it. A maintainer who adds a type has to find the right place in both, and the comments spend several sentences counting codes so that a reader can check the result.

LBM shows the consequence with values. It stands at index 14 of the first applied string, behind JPE, so forEachApplied passes box 15. In shownLists JPE is absent, so the counter reaches LBM at 14. With the new table its row reads 15 and 14, and both functions take those numbers directly. The results are the same, but the difference is now visible in one row.

XWD is the other telling example. Its index is 49, which gives box 50, and that equals missingAssociationBox, so the visitor receives 0 and choiceWrites treats the code as checked. When the store is read back, the counter gives XWD box 49. Its row therefore holds noBox and 49, and the special case for the missing box disappears from the loop.

I want one table whose rows hold the code, the deciding box and the showing box. A smaller step would be to keep the packed strings and add assertions on their lengths. That would catch an extra code, but not two codes swapped between the strings, and a reader would still have to count. Explicit numbers remove the counting altogether.

It is tempting to make the two numbers agree at the same time, since a type that is decided by one box and shown by another looks like a mistake. I leave that alone. The existing comments describe the shift as known, and changing it would alter what the preferences form writes and displays for the same boxes. The table's comment records where the numbers differ, so that nobody takes the rows for typing errors.

The order of the rows matters. keyWrites, userWrites and choiceWrites all go through forEachApplied, and their lists are carried out in order. I therefore keep the applied order exactly: the long three-letter group ending in LSL, then CRW to THM, then WBMP, TIFF, JPEG and MPEG. forEachApplied becomes a plain walk over the table and keeps its name and its visitor arguments.

associatedBoxes then walks the same table and skips the rows whose showing box is noBox. This changes the order in which it calls readDefault, because WBMP is now read after the CRW group. Each box depends only on its own extension's default, so the resulting bitset is the same for any reader that simply looks values up, which is what DefaultReader is described as doing.

Explicit numbers can still be mistyped, so the table needs a check at compile time. extensionTableFitsBoxes counts how often each box appears in either column. It demands that every real box is shown by exactly one extension and decides at least one, while the missing box does neither. Deciding has to allow more than one, because box 51 decides both LSL and WBMP, and boxes 52 to 54 are shared with TIFF, JPEG and MPEG.

A number outside the range needs no separate test. The counters are arrays of associationBoxCount + 1 elements, and indexing past them during constant evaluation is not a constant expression, so the static_assert fails to compile. Index 0 collects the noBox entries, and the loop over the boxes starts at 1, so those entries are never judged.

The check has a limit that I should be clear about. It proves coverage, not meaning: if the deciding boxes of two rows were exchanged, every count would stay the same. That is the reason for tests on individual rows. Useful ones would set only box 15 and expect .lbm to be taken over, and let a reader name the class for .lbm alone and expect only box 14 to be on.

A test should also pin the codes without one of the boxes. With no box set, XWD must still be treated as checked by choiceWrites. A reader that names the class only for .jpe or .lsl should give no checked box at all, because neither has a box that shows it. Both expectations hold under the present lines too, so such tests can be written first and must keep passing.

The packed form stays for classLists, where position really is the meaning, since it gives the icon number. The introductory comment says that packed lists drive everything, which would no longer be true, so it has to mention the table. The remark in choiceWrites about XWD "by the count above" also has to go, because there is no count any more. No signature changes, so the preferences form needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the store entries that tie file extensions to this program as lists of write values, and
- * reads back which boxes show as checked. Packed code lists drive everything. classWrites makes a
- * class for each code, with an icon and verbs. keyWrites and userWrites prepare the extension,
+ * reads back which boxes show as checked. Packed code lists give the classes in the order of their
+ * icons, and one table names the boxes of each extension. classWrites makes a class for each code,
+ * with an icon and verbs. keyWrites and userWrites prepare the extension,
  * restore and Explorer keys. choiceWrites points each extension at its class, or back at the saved
  * earlier owner. Each write is computed from reads of the store as it stands before carryOut
  * applies any of them, and desktopTypes turns the same boxes into MIME types for the desktop.
@@ -46,29 +47,30 @@
 // on.
 constexpr int firstTypeIcon = 2;
 
-/// A list whose box is the position in it, from 1, and `boxOffset`.
-struct AppliedList
-{
-    CodeList list;
-    int boxOffset;
-};
-// Counted out, the first list's 51 codes take boxes 1 to 51, so XWD, in place 50, meets the
-// missing box and LSL takes 51. The second list's ten codes take 52 to 61. The third maps WBMP,
-// TIFF, JPEG and MPEG to 51 to 54, sharing those boxes.
-constexpr AppliedList appliedLists[] = {
-    {{3, "ARTBMPCURCUTDIBEMFGEMGIFHRZICOIFFIMGJPGJPELBMMACMSPPBMPCXPGMPICPNGPNMPPMRASRLETGATIFWMFWPG"
-         "ASFASXWMAWMVAVIWAVMPGMP2MP3MIDDCXMBMPCDPSDPSPSFWRGBXBMXPMXWDLSL"}, 0},
-    {{3, "CRWDCRFPXJP2MRWNEFORFRAFPMPTHM"}, 51},
-    {{4, "WBMPTIFFJPEGMPEG"}, 50},
-};
-
-// What the boxes show, one behind the other: 60 codes for the 60 boxes that there are. JPE and the list file are not
-// among them, so from DCX on a box shows another type than it decides.
-constexpr CodeList shownLists[] = {
-    {3, "ARTBMPCURCUTDIBEMFGEMGIFHRZICOIFFIMGJPGLBMMACMSPPBMPCXPGMPICPNGPNMPPMRASRLETGATIFWMFWPG"
-        "ASFASXWMAWMVAVIWAVMPGMP2MP3MIDDCXMBMPCDPSDPSPSFWRGBXBMXPMXWD"},
-    {4, "WBMP"},
-    {3, "CRWDCRFPXJP2MRWNEFORFRAFPMPTHM"},
+constexpr int noBox = 0;
+
+/// An extension and its two boxes.
+struct ExtensionRow
+{
+    const char *code;
+    int decidingBox; ///< gives the extension to this program or back; with noBox it is always given
+    int shownBox; ///< shows as checked while the extension is this program's; noBox when none does
+};
+// The writes follow the order of the rows. The two boxes differ on purpose: LBM to MID are decided by the box behind
+// that of their caption, and DCX to XPM are shown by the box before that of theirs. XWD has no deciding box.
+constexpr ExtensionRow extensionTable[] = {
+    {"ART", 1, 1}, {"BMP", 2, 2}, {"CUR", 3, 3}, {"CUT", 4, 4}, {"DIB", 5, 5}, {"EMF", 6, 6},
+    {"GEM", 7, 7}, {"GIF", 8, 8}, {"HRZ", 9, 9}, {"ICO", 10, 10}, {"IFF", 11, 11}, {"IMG", 12, 12},
+    {"JPG", 13, 13}, {"JPE", 14, noBox}, {"LBM", 15, 14}, {"MAC", 16, 15}, {"MSP", 17, 16}, {"PBM", 18, 17},
+    {"PCX", 19, 18}, {"PGM", 20, 19}, {"PIC", 21, 20}, {"PNG", 22, 21}, {"PNM", 23, 22}, {"PPM", 24, 23},
+    {"RAS", 25, 24}, {"RLE", 26, 25}, {"TGA", 27, 26}, {"TIF", 28, 27}, {"WMF", 29, 28}, {"WPG", 30, 29},
+    {"ASF", 31, 30}, {"ASX", 32, 31}, {"WMA", 33, 32}, {"WMV", 34, 33}, {"AVI", 35, 34}, {"WAV", 36, 35},
+    {"MPG", 37, 36}, {"MP2", 38, 37}, {"MP3", 39, 38}, {"MID", 40, 39}, {"DCX", 41, 40}, {"MBM", 42, 41},
+    {"PCD", 43, 42}, {"PSD", 44, 43}, {"PSP", 45, 44}, {"SFW", 46, 45}, {"RGB", 47, 46}, {"XBM", 48, 47},
+    {"XPM", 49, 48}, {"XWD", noBox, 49}, {"LSL", listFileBox, noBox},
+    {"CRW", 52, 52}, {"DCR", 53, 53}, {"FPX", 54, 54}, {"JP2", 55, 55}, {"MRW", 56, 56},
+    {"NEF", 57, 57}, {"ORF", 58, 58}, {"RAF", 59, 59}, {"PMP", 60, 60}, {"THM", 61, 61},
+    {"WBMP", 51, 51}, {"TIFF", 52, noBox}, {"JPEG", 53, noBox}, {"MPEG", 54, noBox},
 };
 // clang-format on
 
@@ -99,6 +101,25 @@
 // clang-format on
 static_assert(std::size(mimeTypes) == associationBoxCount);
 
+/// Whether each box is shown by one extension and decides at least one, and the missing box does neither. A number
+/// beyond the boxes does not compile, as it indexes past the counters.
+constexpr bool extensionTableFitsBoxes()
+{
+    int shown[associationBoxCount + 1] = {};
+    int decided[associationBoxCount + 1] = {};
+    for (const ExtensionRow &row : extensionTable) {
+        ++shown[row.shownBox];
+        ++decided[row.decidingBox];
+    }
+    for (int box = 1; box <= associationBoxCount; ++box) {
+        const bool missing = box == missingAssociationBox;
+        if (shown[box] != (missing ? 0 : 1) || (decided[box] == 0) != missing)
+            return false;
+    }
+    return true;
+}
+static_assert(extensionTableFitsBoxes());
+
 // "JPG" gives ".jpg", the key name below the classes root.
 QString extensionKey(const QString &code)
 {
@@ -137,18 +158,11 @@
     return {Action::SetClassesValue, key, {}, text};
 }
 
-/// Calls `visit` with each code of the applying lists, in their order, and the box that decides it. The box is that of
-/// the code's place: as JPE stands among the codes but has no box, every code behind it follows the box of its
-/// successor's caption, until the boxes begin anew behind MID. 0 for the code whose place has no box.
+/// Calls `visit` with each code of the table, in its order, and the box that decides it, or noBox.
 template <class Visitor> void forEachApplied(const Visitor &visit)
 {
-    for (const AppliedList &applied : appliedLists) {
-        for (std::size_t at = 0; at < applied.list.count(); ++at) {
-            const int box = int(at) + 1 + applied.boxOffset;
-            // Box 0 makes choiceWrites treat the code as checked whatever the boxes say.
-            visit(applied.list.code(at), box == missingAssociationBox ? 0 : box);
-        }
-    }
+    for (const ExtensionRow &row : extensionTable)
+        visit(QString::fromLatin1(row.code), row.decidingBox);
 }
 
 void writeVerb(AssociationWrites &writes, const QString &verbKey, const QString &caption, const QString &command)
@@ -282,25 +296,22 @@
 {
     AssociationWrites writes;
     forEachApplied([&](const QString &code, int box) {
-        // A code without a box, XWD by the count above, is always treated as checked.
-        writeChoice(writes, code, box == 0 || boxes[std::size_t(box)], readDefault);
+        // A code without a deciding box is always treated as checked.
+        writeChoice(writes, code, box == noBox || boxes[std::size_t(box)], readDefault);
     });
     return writes;
 }
 
 AssociationBoxes associatedBoxes(const DefaultReader &readDefault)
 {
-    // Boxes are counted over the shown codes, jumping from 49 to 51 past the missing box. The
-    // first list's 49 codes fill 1 to 49, WBMP lands on 51, and the last ten on 52 to 61. A box is
-    // checked when the extension's default equals this program's class name exactly.
+    // A box is checked when the default of the extension that it shows equals this program's class
+    // name exactly. Extensions that no box shows are not read.
     AssociationBoxes boxes;
-    std::size_t box = 0;
-    for (const CodeList &list : shownLists) {
-        for (std::size_t at = 0; at < list.count(); ++at) {
-            if (++box == missingAssociationBox)
-                ++box;
-            boxes[box] = readDefault(extensionKey(list.code(at))) == className(list.code(at));
-        }
+    for (const ExtensionRow &row : extensionTable) {
+        if (row.shownBox == noBox)
+            continue;
+        const QString code = QString::fromLatin1(row.code);
+        boxes[std::size_t(row.shownBox)] = readDefault(extensionKey(code)) == className(code);
     }
     return boxes;
 }
